In the Insert Clipart window, pressing the insert button can fail without a word. If the picture shown cannot be turned into RTF, or the document refuses that RTF, the window closes as if all had gone well and the document holds no picture. The user cannot tell what went wrong and has to open the window again to choose another.

When the insertion fails, tell the user which file could not be inserted and, where known, why, and leave the window open. Closing after a successful insertion, or when there is nothing to insert, stays as it is.

Command1_Click has two steps that can fail, and it drops the outcome of both. It calls clipartRtf without the error argument that the function offers, and an empty result only skips the block that writes to the document. It also ignores the LoadResult that setSelRTF returns. In each case control falls through to close(), and the comment above that call says outright that the window closes whether or not anything was inserted.

The failure is easy to reach, because the viewer accepts more than a metafile does. File1_Click lets QImageReader decode up to 256 megabytes, while picturertf.h limits a metafile to 40,000,000 pixels. A WMF that cannot be decoded is shown by name on the strength of its suffix alone, so a damaged one also ends up in m_shownFile. A file can also disappear from the folder between being shown and being inserted.

Take a PNG of 8000 by 6000 pixels as an example. At four bytes per pixel it needs 192,000,000 bytes, so it fits the reader's limit and appears in the viewer. It has 48,000,000 pixels, which is over the metafile limit, so clipartRtf should return an empty array. Today rtf.isEmpty() is then true, nothing is written, the window closes and the document gets the focus. With the new code the user gets a box with the file name and the converter's reason, and the window is still there when the box is dismissed.

Now take a file broken.wmf that holds plain text. The viewer shows its name and m_shownFile is set to its path. Pressing the button today closes the window silently. After the change the box reads "Clipart Could Not Be Inserted !", then broken.wmf, then whatever reason clipartRtf gives, each on its own line joined by CR LF, which is how MessageRequest describes a prompt.

I considered checking in File1_Click whether the picture can be inserted and refusing to show it otherwise. That would build the hexadecimal RTF of each picture the user passes with the arrow keys, and it would still miss a file that is removed later or RTF that the document refuses. The button press is the only moment when the real outcome is known, so the report belongs there. In File1_Click I only extend two comments, so that a reader knows that being shown does not guarantee being insertable.

I also considered showing the message and then closing as before. That keeps the old flow, but it makes the user reopen the window and find their place in the list again just to pick the next picture. Staying open is the more useful answer to a failure, and the header already describes the window as one that closes after an insertion. Escape remains available to someone who wants to give up.

The insertion itself moves into a file-local function, insertPicture, which returns a bool and passes the reason out through a QString pointer, as clipartRtf does. This puts both failure points behind one result, so Command1_Click has one branch for failure. It needs no new member, so the class declaration stays untouched. A second small function builds the prompt and leaves out the reason line when the reason is empty, so that the box never ends in a blank line.

The suppress flag needs care. It must be switched off again whatever setSelRTF returns, otherwise the document would stop recording the user's later typing. I therefore store the LoadResult, clear the flag, and only then look at ok. A truncated result still has ok set, so it counts as inserted, just as it does now.

Timer9 is started only after a successful insertion. At present it is started even if setSelRTF has failed, which asks the change recorder to run for an insertion that did not happen. A refused setSelRTF probably leaves the text as it was, since the model's other setters that refuse a value change nothing, but that is worth confirming in the model. When clipartRtf returns nothing, the timer is not started today either, so that path keeps its behaviour.

The message box runs events while it is open, so the window or the document could in principle go away in the meantime. The failure branch returns straight after the box and touches neither. It asks through m_dialogs, so the box belongs to this window, and deactivation.h says that a window's own message boxes do not count as lost activation. The box should therefore not trigger the close in changeEvent. The missing-folder message uses the same buttons, icon and title, so both go through one helper, and its text does not change.

Two situations still close the window quietly: no picture has been shown, or there is no active document. Nothing was attempted in either case, so there is no failure to report. I reword the comment above close() to say this, because its present wording would become false. The description at the top of the file needs a sentence about the failure case for the same reason.

A test should choose a .wmf file with invalid contents, call Command1_Click, and check that one message was asked whose prompt contains the file name. It should also check that the window is still visible, that the document's text is unchanged, and that SuppressFlag() is false. Choosing a good picture afterwards in the same window should insert it, enable Timer9 and close the window without a further message. A third case, with nothing shown, should close without any message.

@@ -4,8 +4,9 @@
  * the list loads the chosen picture into the viewer and records its path in m_shownFile; a WMF
  * that cannot be decoded is shown by name. Command1_Click turns m_shownFile into RTF scaled by the
  * screen's twips per pixel, puts it over the active document's selection, closes the window and
- * gives focus back to the document. Escape, or losing activation to another window, also closes
- * the window.
+ * gives focus back to the document. A picture that cannot be inserted is reported with the
+ * reason, and the window stays open for another choice. Escape, or losing activation to another
+ * window, also closes the window.
  */
 #include "print/forms/frmclipart.h"
 
@@ -34,6 +35,48 @@
 #include <cmath>
 
 namespace pelapad::print {
+
+namespace {
+
+// The window's messages share one look: a lone OK, no icon, the program's title.
+void showClipartMessage(platform::DialogPresenter &dialogs, const QString &prompt)
+{
+    dialogs.msgBox(prompt, platform::MsgButtons::OKOnly, platform::MsgIcon::None,
+        QString::fromUtf16(platform::kProgramTitle));
+}
+
+// The prompt for a picture that did not go in: the file's name, then the reason when there is one.
+QString notInsertedText(const QString &path, const QString &reason)
+{
+    QStringList lines { QStringLiteral("Clipart Could Not Be Inserted !"),
+        QFileInfo(path).fileName() };
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts the picture over the document's selection. False, with what is known of the reason in
+// *error, when the file gives no RTF or the document refuses it.
+bool insertPicture(document::frmDocument &doc, const QString &path, const ScreenScale &scale,
+    QString *error)
+{
+    const QByteArray rtf = clipartRtf(path, scale, error);
+    if (rtf.isEmpty())
+        return false;
+    // The flag goes off again whatever the result, or later typing would not be recorded.
+    doc.setSuppressFlag(true);
+    const richtext::LoadResult result = doc.rtfText()->setSelRTF(rtf);
+    doc.setSuppressFlag(false);
+    if (!result.ok) {
+        *error = result.error;
+        return false;
+    }
+    // One undo step for the insert, recorded after it.
+    doc.Timer9()->setEnabled(true);
+    return true;
+}
+
+} // namespace
 
 frmClipart::frmClipart(
     platform::DialogPresenter &dialogs, ActiveDocument activeDocument, QWidget *parent)
@@ -96,8 +139,7 @@
 {
     m_folder = clipartFolder();
     if (!QFileInfo(m_folder).isDir()) {
-        m_dialogs.msgBox(QStringLiteral("Clipart Folder Not Found !"), platform::MsgButtons::OKOnly,
-            platform::MsgIcon::None, QString::fromUtf16(platform::kProgramTitle));
+        showClipartMessage(m_dialogs, QStringLiteral("Clipart Folder Not Found !"));
         // Queued, so the close happens after the constructor has returned rather than during
         // construction.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -114,7 +156,8 @@
     const QString path = QDir(m_folder).filePath(item->text());
     QImageReader reader(path);
     // The limit is in megabytes: a picture that would need more than 256 MB to decode fails, and
-    // read() returns a null image.
+    // read() returns a null image. A picture that does show may still be larger than a metafile
+    // takes (kMaxMetafilePixels); the insert then says so.
     reader.setAllocationLimit(256);
     const QImage image = reader.read();
     // Any other unreadable file leaves the viewer and m_shownFile as they were.
@@ -122,7 +165,8 @@
         m_picture1->setPixmap(QPixmap::fromImage(image));
         m_shownFile = path;
     } else if (QFileInfo(path).suffix().compare(u"wmf", Qt::CaseInsensitive) == 0) {
-        // A metafile shows in the document; here it is named.
+        // A metafile shows in the document; here it is named. Its bytes are not checked before
+        // the insert, which reports a damaged one.
         m_picture1->setPixmap(QPixmap());
         m_picture1->setText(item->text());
         m_picture1->setAlignment(Qt::AlignCenter);
@@ -139,17 +183,16 @@
         // Falls back to 96 dpi when the logical DPI is not positive.
         const double dpiX = logicalDpiX() > 0 ? logicalDpiX() : 96;
         const double dpiY = logicalDpiY() > 0 ? logicalDpiY() : 96;
-        const QByteArray rtf = clipartRtf(m_shownFile,
-            ScreenScale { platform::twipsPerPixel(dpiX), platform::twipsPerPixel(dpiY) });
-        if (!rtf.isEmpty()) {
-            // One undo step for the insert, recorded after it.
-            doc->setSuppressFlag(true);
-            doc->rtfText()->setSelRTF(rtf);
-            doc->setSuppressFlag(false);
-            doc->Timer9()->setEnabled(true);
+        const ScreenScale scale { platform::twipsPerPixel(dpiX), platform::twipsPerPixel(dpiY) };
+        QString reason;
+        if (!insertPicture(*doc, m_shownFile, scale, &reason)) {
+            // The window stays open, so that another picture can be chosen. The box runs events:
+            // nothing of the window or the document is touched after it.
+            showClipartMessage(m_dialogs, notInsertedText(m_shownFile, reason));
+            return;
         }
     }
-    // The window closes whether or not anything was inserted.
+    // The window closes after an insert, and also when there was no picture or no document.
     close();
     // The user goes on typing where the picture went in, without a click.
     if (doc) {
